The decode worker takes waiting images strictly in the order they were submitted, so a small thumbnail asked for just after a large picture waits for that whole decode, and cancelled jobs keep their place in the line too. Let small images that are submitted close behind a large one be decoded before it, and let cancelled jobs that are still waiting be cleared first. A large image must not be postponed indefinitely by a steady stream of small ones. Callers may then receive a small image on an earlier frame than a larger one requested before it.

The worker chooses its next job in work() by taking waiting_.front() and popping it, so the decode order is exactly the submission order. There is only one worker, which means that whatever is at the front delays everything behind it. The size of an image has no influence, although it decides most of the time a decode takes. When a screen asks for one large background and then a dozen icons, the icons appear only after the background is finished, even though each of them is probably a fraction of the work.

Cancelled jobs share the problem. The worker does check cancelled_ before decoding, so no decoding time is spent on them, but it makes that check only once the job has reached the front. Until then the job sits behind every decode ahead of it, and since inFlight_ keeps it alive, its encoded bytes stay in memory as well. For a user who scrolls quickly past a list of pictures, that is a number of buffers held for no purpose.

I want the choice made at the moment the worker takes a job, under the mutex it already holds there. The alternative is to keep waiting_ sorted when submit() inserts, but then the front would no longer be the oldest job, and I need the oldest job to limit how long anything is postponed. Sorting at insertion would also miss a later cancel(), which does not touch waiting_. A scan in work() sees the current state of every waiting job and leaves the deque in submission order. The cost is linear in the number of waiting jobs and consists of a few comparisons each, which is negligible beside a decode.

As the measure of work I use bytes_.size(). It is only an estimate, because a well-compressed picture can have many pixels in few bytes, and the real dimensions are in the image header. Reading that header would mean parsing before choosing, and the estimate is good enough to tell an icon from a full-screen photograph. The comparison is strict, so for equal sizes the job submitted first still goes first.

Pure smallest-first has a well-known flaw: a steady supply of small images can keep a large one waiting forever. Therefore only jobs submitted within OVERTAKE_FRAMES, which is 30, of the oldest waiting job may be decoded before it. The limit is anchored to the oldest job's frame_ and not to the current frame, so it does not move while that job waits. Once the jobs from those frames are used up, the oldest one is the only candidate left. It also means that the worker never has to ask for the current frame count, which belongs to the main thread.

Take a worker that is busy while a job of 6,000,000 bytes is submitted in frame 100 and one of 20,000 bytes in frame 101. Today the worker takes the 6,000,000-byte job next, because it is at the front. With the new choice the frame difference is 1, which is within 30, and 20,000 is the smaller size, so the small job goes first. If the small job comes in frame 131 instead, the difference is 31 and the large job goes first, while a difference of exactly 30 still lets the small one pass.

The frame count can also go backwards if the queue is handed a new host that starts counting again. Suppose the oldest job has frame_ 5000 and a later one has 3. The subtraction is done on std::uint64_t, so it wraps to a huge value, which is over the limit, and the later job simply waits until the older one is gone. That is the safe direction, and it deserves a comment because the wraparound is intentional.

Reading other jobs' fields from the worker needs care. submit() sets frame_ and constructs the job with its bytes before the job is queued under the mutex, and the bytes are altered only by the worker after it has taken the job. cancelled_ is atomic, so a cancel() during the scan is harmless: either the scan notices it, or the existing check before the decode probably does. I want a comment beside the frame_ assignment, since that field now has a second reader.

Delivery itself needs no new logic. pump() walks a copy of inFlight_, which is in submission order, so two jobs found done in the same pass are still delivered in the order they were asked for. What callers can notice is a small image arriving on an earlier frame than a larger one requested before it. ImageLoad keeps a job of its own for each load and cancels by that job, so it should not depend on the order between loads.

A test should keep the worker occupied with one large image, then submit a large and a small one, and check that the small one is delivered on no later a frame than the large one. Comparing the callback order alone would be wrong, because both may be done by the same pass. A decode already under way is not interrupted, so the first image submitted to an idle worker still runs to its end, and the test has to allow for that. Cancelling several waiting jobs and stepping until inFlight() reaches 0 covers the other half.

@@ -3,6 +3,11 @@
  * where the worker picks it up under the mutex, and in inFlight_, which owns it until pump() finds
  * it done. The result crosses threads without the mutex: the release store to done_ publishes it
  * and the acquire load in pump() makes it readable.
+ *
+ * Jobs are not decoded strictly in the order they were submitted. Among the oldest waiting job and
+ * those submitted within a few frames of it, the worker takes the one with the fewest encoded bytes,
+ * so thumbnails do not sit behind a large picture. Cancelled jobs go ahead of all others, since they
+ * cost no decode.
  */
 #include "platform/net/DecodeQueue.hpp"
 
@@ -17,6 +22,11 @@
 FrameHost* g_host = nullptr;
 // Null until instance() is first used, so handing over a host does not create the queue.
 DecodeQueue* g_queue = nullptr;
+
+// A smaller image is decoded before the oldest waiting one only if it was submitted at most this
+// many frames after it. The limit counts from the oldest job and does not move while that job waits,
+// so a steady stream of small images cannot hold back a large one forever.
+constexpr std::uint64_t OVERTAKE_FRAMES = 30;
 } // namespace
 
 DecodeQueue& DecodeQueue::instance() {
@@ -55,6 +65,8 @@
         return nullptr;
     }
     auto job = std::make_shared<Job>(std::move(bytes), fit);
+    // The worker compares this between waiting jobs, so it is set before the job is queued and never
+    // changed afterwards.
     job->frame_ = pump_.frameCount();
     job->deliver_ = std::move(deliver);
     {
@@ -77,7 +89,8 @@
 
 void DecodeQueue::cancel(const JobPtr& job) {
     if (!job) return;
-    // The job stays in inFlight_, since the worker may still hold its plain pointer.
+    // The job stays in inFlight_, since the worker may still hold its plain pointer. If it is still
+    // waiting, the worker takes it ahead of the jobs to decode, so it does not linger behind them.
     job->cancelled_ = true;
     job->deliver_ = nullptr;
 }
@@ -89,8 +102,24 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
             if (stopping_) return;
-            job = waiting_.front();
-            waiting_.pop_front();
+            // waiting_ stays in the order of submission, so its front is the oldest job.
+            const std::uint64_t oldest = waiting_.front()->frame_;
+            auto next = waiting_.begin();
+            for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+                const Job& candidate = **it;
+                // Nothing to decode: let go of it before starting on anything long.
+                if (candidate.cancelled_) {
+                    next = it;
+                    break;
+                }
+                // Unsigned on purpose: a lower frame, from a new host that counts from the start
+                // again, wraps to a huge distance, and that job waits its turn.
+                if (candidate.frame_ - oldest > OVERTAKE_FRAMES) continue;
+                // The encoded size stands in for the work. Of equal sizes the older job goes first.
+                if (candidate.bytes_.size() < (*next)->bytes_.size()) next = it;
+            }
+            job = *next;
+            waiting_.erase(next);
         }
         // The main thread keeps the job until it sees done_, so the plain pointer stays good.
         if (!job->cancelled_) {
@@ -104,6 +133,8 @@
 
 void DecodeQueue::pump() {
     std::uint64_t frame = pump_.frameCount();
+    // Jobs found done in the same pass are delivered in the order they were submitted, whichever the
+    // worker decoded first.
     // Listeners may submit, cancel or drop anything: walk a copy.
     auto pass = inFlight_;
     for (auto& job : pass) {
